A JSON-RPC request to the Kamailio fixture takes a timeout but can fail long before it has run out. If Kamailio has only just started and is not reading its command FIFO yet, the request throws at once. A signal that arrives while the reply is awaited also ends the wait early. That makes tests flaky, for example when they switch do-not-disturb right after a start or restart. A request should keep trying in both situations until its timeout, and that timeout should cover the whole exchange. If Kamailio has ended, a missing FIFO reader should still fail promptly.

`rpc` takes a `timeout`, and its header comment promises an exception when there is no reply within that time. The present code honours this only partly. It opens `kamailio_rpc.fifo` with `O_WRONLY | O_NONBLOCK` exactly once, and any failure becomes the "no JSON-RPC FIFO at" exception immediately. The deadline is computed only after the request has been written, so the time limit plays no part in reaching the server.

That matters because a non-blocking open for writing fails with `ENXIO` while no process has the reading end open, and with `ENOENT` while the pipe does not exist. Right after a start or a restart, either is a normal passing state. The fixture's constructor and `restart()` return once Kamailio answers, and that answer is a SIP one. The FIFO is probably served by a different Kamailio process, so nothing guarantees that it is ready at the same moment. After a restart, a pipe left by the previous run may also still be there without a reader.

The second early exit is in the reply loop. It breaks whenever `poll` returns zero or less, which treats an interrupting signal like a time-out. A signal delivered to the test process, perhaps because a child process has ended, gives -1 with `errno` set to `EINTR`. The loop then gives up although the reply may be only milliseconds away. Both problems have the same effect: the caller allows a certain time and does not get it.

Dropping `O_NONBLOCK` would make the kernel wait for a reader, but without any limit, so a Kamailio that never opens its FIFO would hang the test. Making the start wait for the FIFO would cover only the moment after a start and would tie every start to an optional feature. I prefer to keep the non-blocking open and repeat it until a deadline, in a small helper called `openForWriting`. It opens by path on each attempt, so it also finds a pipe that Kamailio has replaced in the meantime.

The helper has to tell a temporary state from a lasting one. `ENOENT`, `ENXIO` and `EINTR` are worth another attempt; any other error, such as a permission problem, will not improve by waiting and returns -1 at once. It also asks whether the server process is still running, because a stopped or crashed Kamailio will never open the FIFO. A request after `stop()` therefore does not sit out the full timeout. The check comes after a failed open, so even a timeout of zero gets one attempt, as it does now.

Take a timeout of 3000 ms and a Kamailio that starts reading its FIFO 50 ms after the call. Under the present code the single open at 0 ms fails with `ENXIO` and the caller gets the exception. With the helper, the attempts come at roughly 0, 20, 40 and 60 ms, the last one succeeds, and about 2940 ms remain for the reply. In the other case, suppose a signal interrupts `poll` 100 ms into the wait. Today the -1 satisfies `<= 0` and ends the loop; afterwards the loop goes round again, recomputes `left` and polls for about another 2900 ms.

The deadline has to move in front of the open, since one limit should cover both waits; two separate limits could let a call take almost twice what the caller asked for. One consequence is visible to callers: if Kamailio runs but never reads the FIFO, the same exception now arrives after the timeout instead of immediately. The 20 ms pause can overrun the deadline slightly, which is harmless in a test tool. The comments on the time limit and on `poll` must be reworded to match.

Tests should call `setDoNotDisturb` directly after construction and again directly after `restart()`, with no pause in between. Another should call `rpc` after `stop()` with a long timeout and check that it throws well before that time has passed. The interrupted `poll` is harder to pin down, but a test could install a handler without `SA_RESTART` and let a short interval timer fire during several requests, each of which must still return its reply.

@@ -97,6 +97,24 @@
                          templateFile.string());
   }
   return text;
+}
+
+// Opens a named pipe for writing as soon as a reader has its other end open. A server that has
+// only just started may not have made the pipe yet (ENOENT) or may not read from it yet (ENXIO),
+// so both are tried again until `deadline`. Returns -1 if the pipe could not be opened.
+int openForWriting(const std::filesystem::path& fifo, ChildProcess& server,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Without O_NONBLOCK this would wait for a reader with no time limit.
+    const int out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (out >= 0) return out;
+    // Any other error does not go away by waiting.
+    if (errno != ENOENT && errno != ENXIO && errno != EINTR) return -1;
+    // A server that has ended will not open the pipe any more, so the remaining time is not
+    // waited out.
+    if (!server.running() || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // Runs a helper program to its end with `directory` as its working directory. `arguments` must not
@@ -439,9 +457,10 @@
   line.insert(open + 1, "\"reply_name\":\"" + replyName + "\",");
   line += '\n';
   const auto command = runDirectory() / "kamailio_rpc.fifo";
-  // Opening a pipe for writing would normally wait for a reader. With O_NONBLOCK it fails at once
-  // if Kamailio does not have the other end open.
-  const int out = ::open(command.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // The time limit covers the whole exchange: the wait until Kamailio reads from its pipe, which
+  // it may not do yet right after a start, and the wait for the reply.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int out = openForWriting(command, *process_, deadline);
   if (out < 0) throw std::runtime_error("Kamailio fixture: no JSON-RPC FIFO at " + command.string());
   const auto written = ::write(out, line.data(), line.size());
   ::close(out);
@@ -451,8 +470,7 @@
     throw std::runtime_error("Kamailio fixture: the JSON-RPC request was not written whole");
   }
 
-  // The time limit covers the wait for the reply and is shared by all reads of it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // All reads of the reply share what is left of the time limit.
   std::string reply;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -460,8 +478,11 @@
     if (left.count() <= 0) break;
     pollfd wait{in, POLLIN, 0};
     // On Linux poll() does not report a pipe that no writer has opened yet, so this sleeps until
-    // Kamailio begins to answer. A time-out and an error both end the wait.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    // Kamailio begins to answer. After an interrupting signal it waits again for the time that is
+    // left; a time-out and any other error end the wait.
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
     const auto n = ::read(in, buffer, sizeof buffer);
     if (n > 0) {
